The undo and redo tests hardly try the way a person uses them. The partner list steps go back and forward just once, with one partner in the list, and the ICMS box is undone and redone once. A step that only works the first time, or that touches a neighbouring row, would pass. We want tests that walk histories back and forward repeatedly: several cell changes across two months, two changes of address state, two partners, and the existing list and box cases. Undoing a partner's change whose old CPF is now taken should also be covered.

The list test that includes, changes and deletes a partner has three steps and four expected states. It undoes the steps from index 2 down to 0, redoes them from 0 to 2, and then ends. The ICMS box test is shorter still, with one undo and one redo. Both prove that a step works in each direction once, which is less than a person holding down the undo and redo keys asks of it.

The second pass matters because a list step is not purely a value. `PassoLista` holds a shared `IdentidadeLinha`, and that identity takes another rowid each time a deleted row comes back. On the first undo, the state of the identity was set by the test's own fixture. On the second undo it has been left there by `AplicaPassoLista` itself. An error in what the redo of a deletion leaves behind therefore appears only when the history is walked again.

In the existing list case the states are an empty list, `ANA/100`, `ANA MARIA/200` and an empty list again. The present loops visit states 2, 1 and 0, then 1, 2 and 3, and stop with the row deleted by a redo. With the new walk the same six checks run, and then six more follow. The seventh brings back the row that the redo deleted and expects `ANA MARIA/200`.

I put the walk in one local helper, `percorre`, because the order is the same for every kind of step: back from the last, forward from the first, twice over. It takes the number of steps, a callable that applies step `i` in one direction, and a callable that checks the state with a given number of steps done. Undoing step `i` leaves `i` steps done and redoing it leaves `i + 1`, so one list of states serves both directions.

The alternative is to write the two loops into every test, as the list case does today. That repeats the off-by-one between a step and its state in each place, along with casts from `int` to `size_t`. A common base class for the steps would be worse, since `PassoGrade`, `PassoIndicador`, `PassoCadastro` and `PassoLista` are applied through different functions with different results. A template over two lambdas needs nothing from the production code.

A failure inside a shared helper is hard to place without context. Each application therefore runs under a `SCOPED_TRACE` that names the pass, the direction and the step index. This replaces the index that the list loops print today, and it also tells the first pass from the second, which is the distinction I care about most.

For the grid, I start from 100.000,00 in January and 90.000,00 in February and record three steps on item 1: January to 180.000,00, February to 120.000,00 and January to 50.000,00. January's cell appears twice in the history, so the third step must start from the text that the first one left, `180000,00`. The test checks that, and also that the February step starts from `90000,00`.

After each of those steps the test moves the cursor on with `RecalculaAoMover` and stores the complete result of `valores`. Comparing complete snapshots is stricter than comparing the typed cell, because a computed line in a later month that kept an outdated value would show. I take the starting snapshot after both months are filled. Whether an untouched cell and a cell put back to zero have the same text is a separate question, and I do not want this test to rest on it.

The box case keeps every expectation it has. With no steps done the ICMS flag of month 1 is `0` and the values equal `antes`; with one step done they equal `depois`. The flag is now also checked to be `1` after each redo, where at present only the values are compared. The walk ends on a redo, so the lines that follow, where the box can no longer be used, start from the same state as before.

For the registration fields, the interesting history has two states that look alike. The address goes from `SP` with municipality `7107` to `RJ`, which clears the municipality, and then back to `SP` by a new entry, still without one. Undoing the second step must give `RJ` with nothing. Undoing the first must give `SP` with `7107`. An implementation that remembered a municipality per state, and not per step, would fail when the redo reaches the second `SP`.

In that test I compare the stored state, the stored municipality and the state in the open profile, but not the acceptance flag of each application. When the second step is undone the municipality to put back is empty, and how the returned result describes that is probably a detail of the storing function. What the person depends on is what ends up stored, and a step that failed to apply shows there.

Two partners in the list cover mixed-up identities. ANA and BIA are included, BIA becomes BIANCA with profit 400, and ANA is deleted. The test requires the change to share BIA's identity and the deletion to share ANA's, then walks all four steps. If a returning ANA disturbed the identity of the other row, the undo of the change would hit the wrong partner and the texts would differ. I compare sorted texts, since a row that comes back may well take another place in the list.

The last case is a change that cannot be undone for the moment. ANA's CPF is changed to a second valid one, and another partner is then included with the number she gave up. Undoing her change must be refused with `001530`, the code the neighbouring test expects when a deleted row meets a taken CPF. The list must still read `ANA/200` and `OUTRO/1`. Once the other inclusion is undone, the same step must succeed and give `ANA/100`, which shows that a refusal does not spoil the step.

Both CPFs have correct check digits, so the refusal comes from the repetition and not from the number. The two partners hold 50 percent each, so their shares add up to 100. Nothing outside the tests needs to change: the functions called are already declared by the form headers, and the only new includes are standard ones for sorting, strings, pairs and vectors.

@@ -6,6 +6,11 @@
 #include "forms/desfazer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velt;
 using namespace velt::teste;
@@ -33,6 +38,25 @@
     return r;
 }
 
+// Walks a history of `total` steps back to its start and forward to its end,
+// twice: `aplica(i, desfazendo)` undoes or redoes step i, `confere(feitos)`
+// checks the state with the first `feitos` steps done.
+template <typename Aplica, typename Confere>
+void percorre(size_t total, Aplica aplica, Confere confere) {
+    for (int volta = 1; volta <= 2; ++volta) {
+        for (size_t i = total; i-- > 0;) {
+            SCOPED_TRACE("volta " + std::to_string(volta) + ", desfaz o passo " + std::to_string(i));
+            aplica(i, true);
+            confere(i);
+        }
+        for (size_t i = 0; i < total; ++i) {
+            SCOPED_TRACE("volta " + std::to_string(volta) + ", refaz o passo " + std::to_string(i));
+            aplica(i, false);
+            confere(i + 1);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DesfazerGrade, DesfazerAtravesDoRecalculoRestauraCadaLinhaCalculada) {
@@ -60,6 +84,35 @@
     EXPECT_EQ(valores(m), depois);
 }
 
+TEST(DesfazerGrade, HistoricoDeDoisMesesVoltaEAvancaPassoAPasso) {
+    AmbienteCalculo a;
+    a.declara({{"In_ICMS", "1"}, {"In_ConvenioEstado", "1"}, {"Da_MesInicioConvenioEstado", "01"}});
+    ModeloFicha m = a.abre("04A");
+    std::vector<PassoGrade> passos;
+    std::vector<decltype(valores(m))> estados;
+    const auto passo = [&](int coluna, const std::string& texto) {
+        passos.push_back(digita(a, m, 1, coluna, texto));
+        RecalculaAoMover(*a.ctx, m, coluna + 1);
+        estados.push_back(valores(m));
+    };
+    passo(2, "100.000,00");
+    passo(3, "90.000,00");
+    // the history starts with both months filled
+    passos.clear();
+    estados.erase(estados.begin());
+    passo(2, "180.000,00");
+    passo(3, "120.000,00");
+    passo(2, "50.000,00");
+    // each step starts from the text the last one on its cell left
+    EXPECT_EQ(passos[1].antes, "90000,00");
+    EXPECT_EQ(passos[2].antes, "180000,00");
+
+    percorre(
+        passos.size(),
+        [&](size_t i, bool desfazendo) { EXPECT_TRUE(AplicaPassoGrade(*a.ctx, m, passos[i], desfazendo).aceita); },
+        [&](size_t feitos) { EXPECT_EQ(valores(m), estados[feitos]); });
+}
+
 TEST(DesfazerGrade, CaixaDoMesDesfeitaRecalculaOsMeses) {
     AmbienteCalculo a;
     a.declara({{"In_ICMS", "1"}, {"In_ConvenioEstado", "1"}, {"Da_MesInicioConvenioEstado", "01"}});
@@ -76,11 +129,12 @@
     ASSERT_NE(antes, depois);
     EXPECT_EQ(m.meses[1].icms, "1");
 
-    EXPECT_TRUE(AplicaPassoIndicador(*a.ctx, m, passo, true));
-    EXPECT_EQ(m.meses[1].icms, "0");
-    EXPECT_EQ(valores(m), antes);
-    EXPECT_TRUE(AplicaPassoIndicador(*a.ctx, m, passo, false));
-    EXPECT_EQ(valores(m), depois);
+    percorre(
+        1, [&](size_t, bool desfazendo) { EXPECT_TRUE(AplicaPassoIndicador(*a.ctx, m, passo, desfazendo)); },
+        [&](size_t feitos) {
+            EXPECT_EQ(m.meses[1].icms, feitos ? "1" : "0");
+            EXPECT_EQ(valores(m), feitos ? depois : antes);
+        });
 
     // a box the month cannot use any more is not set
     m.caixas = {};
@@ -133,6 +187,36 @@
     EXPECT_FALSE(RegistraPassoCadastro(uf, "RJ", "", GravaCampoCadastro(*a.p->banco, a.p->DeclaracaoAberta, k, uf, "rj")));
 }
 
+TEST(DesfazerCadastro, DuasTrocasDeUFVoltamCadaUmaComOSeuMunicipio) {
+    AmbienteCalculo a;
+    const int64_t k = a.declara();
+    const CampoCadastro& uf = *CampoPorColuna("Co_UF_Logradouro");
+    const CampoCadastro& municipio = *CampoPorColuna("Co_Municipio");
+    ASSERT_TRUE(GravaCampoCadastro(*a.p->banco, a.p->DeclaracaoAberta, k, uf, "SP").aceito);
+    ASSERT_TRUE(GravaCampoCadastro(*a.p->banco, a.p->DeclaracaoAberta, k, municipio, "7107").aceito);
+
+    // the state typed again does not bring the municipality: only undoing does
+    const std::vector<std::pair<std::string, std::string>> estados{{"SP", "7107"}, {"RJ", ""}, {"SP", ""}};
+    std::vector<PassoCadastro> passos;
+    for (size_t i = 1; i < estados.size(); ++i) {
+        const auto r = GravaCampoCadastro(*a.p->banco, a.p->DeclaracaoAberta, k, uf, estados[i].first);
+        const auto passo = RegistraPassoCadastro(uf, estados[i - 1].first, estados[i - 1].second, r);
+        ASSERT_TRUE(passo);
+        passos.push_back(*passo);
+    }
+
+    percorre(
+        passos.size(),
+        [&](size_t i, bool desfazendo) {
+            AplicaPassoCadastro(*a.p, a.p->DeclaracaoAberta, k, passos[i], desfazendo, "Ficha 02");
+        },
+        [&](size_t feitos) {
+            EXPECT_EQ(LeCampoCadastro(*a.p->banco, k, uf), estados[feitos].first);
+            EXPECT_EQ(LeCampoCadastro(*a.p->banco, k, municipio), estados[feitos].second);
+            EXPECT_EQ(a.p->DeclaracaoAberta.Co_UF_Logradouro.aparado(), estados[feitos].first);
+        });
+}
+
 namespace {
 
 CamposLinha socio(const std::string& cpf, const std::string& nome, const std::string& lucro) {
@@ -164,6 +248,12 @@
     std::vector<std::string> nomes() {
         std::vector<std::string> r;
         for (const auto& l : lista->linhas()) r.push_back(l.texto("No_PF") + "/" + l.texto("Va_Lucro"));
+        return r;
+    }
+    // The same texts sorted: a row that comes back may take another place.
+    std::vector<std::string> nomesOrdenados() {
+        auto r = nomes();
+        std::sort(r.begin(), r.end());
         return r;
     }
     ContextoLista ctx;
@@ -183,14 +273,46 @@
     const std::vector<std::vector<std::string>> estados{{}, {"ANA/100"}, {"ANA MARIA/200"}, {}};
 
     // undone from the last: the deleted row comes back with a new rowid and the change follows it
-    for (int i = 2; i >= 0; --i) {
-        EXPECT_FALSE(AplicaPassoLista(*s.lista, s.ctx, *passos[static_cast<size_t>(i)], true));
-        EXPECT_EQ(s.nomes(), estados[static_cast<size_t>(i)]) << i;
-    }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(AplicaPassoLista(*s.lista, s.ctx, *passos[static_cast<size_t>(i)], false));
-        EXPECT_EQ(s.nomes(), estados[static_cast<size_t>(i) + 1]) << i;
-    }
+    percorre(
+        passos.size(),
+        [&](size_t i, bool desfazendo) { EXPECT_FALSE(AplicaPassoLista(*s.lista, s.ctx, *passos[i], desfazendo)); },
+        [&](size_t feitos) { EXPECT_EQ(s.nomes(), estados[feitos]); });
+}
+
+TEST(DesfazerLista, HistoricoDeDuasLinhasMudaSoALinhaDoPasso) {
+    Socios s;
+    const PassoLista ana = s.confirma(socio("12345678909", "ANA", "100"), 0);
+    const PassoLista bia = s.confirma(socio("11144477735", "BIA", "300"), 0);
+    const PassoLista alteracao = s.confirma(socio("11144477735", "BIANCA", "400"), bia.linha->id);
+    const PassoLista exclusao = s.exclui(ana.linha->id);
+    EXPECT_NE(ana.linha, bia.linha);
+    EXPECT_EQ(alteracao.linha, bia.linha);
+    EXPECT_EQ(exclusao.linha, ana.linha);
+    const std::vector<const PassoLista*> passos{&ana, &bia, &alteracao, &exclusao};
+    const std::vector<std::vector<std::string>> estados{
+        {}, {"ANA/100"}, {"ANA/100", "BIA/300"}, {"ANA/100", "BIANCA/400"}, {"BIANCA/400"}};
+
+    percorre(
+        passos.size(),
+        [&](size_t i, bool desfazendo) { EXPECT_FALSE(AplicaPassoLista(*s.lista, s.ctx, *passos[i], desfazendo)); },
+        [&](size_t feitos) { EXPECT_EQ(s.nomesOrdenados(), estados[feitos]); });
+}
+
+TEST(DesfazerLista, AlteracaoRecusadaDeixaAListaEVoltaDepois) {
+    Socios s;
+    const PassoLista inclusao = s.confirma(socio("12345678909", "ANA", "100"), 0);
+    const PassoLista alteracao = s.confirma(socio("11144477735", "ANA", "200"), inclusao.linha->id);
+    // another partner took the CPF the change had left
+    const PassoLista outro = s.confirma(socio("12345678909", "OUTRO", "1"), 0);
+    const auto r = AplicaPassoLista(*s.lista, s.ctx, alteracao, true);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->codigo, "001530");
+    EXPECT_EQ(s.nomesOrdenados(), (std::vector<std::string>{"ANA/200", "OUTRO/1"}));
+
+    // with that partner's inclusion undone the same step goes back
+    EXPECT_FALSE(AplicaPassoLista(*s.lista, s.ctx, outro, true));
+    EXPECT_FALSE(AplicaPassoLista(*s.lista, s.ctx, alteracao, true));
+    EXPECT_EQ(s.nomes(), std::vector<std::string>{"ANA/100"});
 }
 
 TEST(DesfazerLista, LinhaDeVoltaPassaPelosChecks) {
